Accept the file-pattern form of an extension in the Preferences' IgnoreExtensions text. Someone who types `*.tif` gets `.*.tif` stored without a word, and the matching is byte for byte, so .tif goes on being assigned. `*.tif` should be taken as `.tif`, and so should the `.*.tif` that earlier settings may already hold. Where an asterisk or question mark remains after that, as in `*`, `*.*`, `tif*` or `jp?g`, the text should be refused with a sentence that names what was typed and says to write the extensions out. Text without these two signs must give the same result as now.

`CheckIgnoreText` splits the typed text at spaces and examines each token character by character. The chain that picks `what` knows the comma, the semicolon and other white space, and anything else passes. At the end of the loop a token that lacks a leading dot gains one. An asterisk is therefore an ordinary character here: `*.tif` does not start with a dot, so it is stored as `.*.tif`. `IgnoreList::Contains` compares byte for byte, so that entry can only match an extension spelled with the asterisk, which is surely not what the user means.

The mistake is easy to make, because `*.tif` is the usual way to write a file type, and the Exclude patterns among these same preferences are globs. It is also silent: the sheet accepts the text, and the user finds out only when a file gets the extension that was supposed to be ignored. The function already refuses a comma for much the same reason, since it would produce an entry that does not do what it seems to.

I could make the list match globs, but that would change the meaning of every stored entry and of a lookup that is deliberately exact, and it would reach well beyond this function. I could also refuse every asterisk, but `*.tif` has only one sensible reading, and making the user retype it is needless. So I translate the form that is unambiguous and refuse the rest. A small helper, `TypedExtension`, drops what stands before the dot of `*.tif` and returns any other token as it is.

The helper has to know `.*.tif` as well. That is exactly what the present code makes of `*.tif`, so it may already be stored and probably comes back into the sheet's field when the Preferences open. If I refused it, the user would be blocked by a text the program wrote itself. Reading it as `.tif` repairs the entry the next time the sheet's text is checked and stored. I leave the loading of the preference alone, because its entries are meant to be taken as written.

After the translation, `token` is the extension and `typed` is what the user wrote. The loop and the dot handling keep working on `token`, while the message takes `typed`, so `*.tif,` is still quoted in full, as it is today. Two more branches in the chain give the asterisk and the question mark a sentence of their own, in line with the rule that each sign has its own. `*` and `*.*` deserve different advice, because their author wants every extension ignored. I catch them before the loop, once they have come down to `*` or `.*`, with a sentence that says this cannot be done.

Take `*.tif png`. Today it returns `.*.tif .png`; with the change it returns `.tif .png`. Take `jp?g`. Today it returns `.jp?g`, which matches neither jpg nor jpeg; with the change it returns nothing, and `problem` says that “jp?g” holds a question mark and asks for each extension in full.

Some edges follow from the order of the checks. `*.` comes down to a dot alone and gets the existing sentence about that. `*.*.tif` loses only its first asterisk, so it is refused for the second. In `*.tif,*.png` the comma comes first among the remaining characters, so the comma is still what gets reported. In `tif*,png`, however, the asterisk is now named before the comma, which I accept, since both must go anyway. The new sentences are English source texts, so they still need translating; until then they should appear in English.

A test should pin down that `*.tif` and `.*.tif` both give `.tif`, and that a mixed text such as `*.tif  png` keeps its two spaces. It should also check that `*`, `*.*`, `tif*` and `jp?g` return nothing with a problem that quotes the token as typed, and that `*.tif,` still quotes its asterisk in the comma sentence. A null `problem` is worth one case too, because the new check before the loop has a guard of its own.

@@ -20,6 +20,16 @@
   domain.Synchronize();
   std::optional<QJsonValue> value = domain.CopyValue(key);
   return value && value->isBool() && value->toBool();
+}
+
+// The extension meant by one token of the text typed. "*.tif", as a file
+// pattern writes it, means ".tif"; so does ".*.tif", which is what used to be
+// stored for "*.tif" and may still stand in the preference. Any other token
+// is given as it is.
+QString TypedExtension(const QString& token) {
+  if (token.startsWith(QLatin1String("*."))) return token.mid(1);
+  if (token.startsWith(QLatin1String(".*."))) return token.mid(2);
+  return token;
 }
 }  // namespace
 
@@ -67,20 +77,34 @@
   QString result;
   const QStringList tokens = text.split(QLatin1Char(' '));
   for (qsizetype i = 0; i < tokens.size(); ++i) {
-    const QString& token = tokens[i];
+    const QString& typed = tokens[i];  // for the messages
+    const QString token = TypedExtension(typed);
     if (i > 0) result += QLatin1Char(' ');
     if (token.isEmpty()) continue;
+    // "*" and "*.*" ask for every extension, which the list cannot say.
+    if (token == QLatin1String("*") || token == QLatin1String(".*")) {
+      if (problem)
+        //: The Preferences' problem with the extensions typed; %1 is the text typed, such as * or *.*
+        *problem = Speech::User().translate("PreferencesWindow", "“%1” stands for every extension, and they cannot all be ignored at once: "
+                                            "write out each extension to ignore, as in .tif.")
+                       .arg(Speech::User().Name(typed));
+      return std::nullopt;
+    }
     for (QChar c : token) {
       // A sentence for each sign, so that each language words it its own way.
       //: The Preferences' problem with the extensions typed; %1 is the extension typed, with its sign.
       const char* what = c == QLatin1Char(',')   ? QT_TRANSLATE_NOOP("PreferencesWindow", "“%1” holds a comma: separate the extensions with spaces only.")
                          //: The Preferences' problem with the extensions typed; %1 is the extension typed, with its sign.
                          : c == QLatin1Char(';') ? QT_TRANSLATE_NOOP("PreferencesWindow", "“%1” holds a semicolon: separate the extensions with spaces only.")
+                         //: The Preferences' problem with the extensions typed; %1 is the extension typed, with its sign.
+                         : c == QLatin1Char('*') ? QT_TRANSLATE_NOOP("PreferencesWindow", "“%1” holds an asterisk: write out each extension in full, as in .tif.")
+                         //: The Preferences' problem with the extensions typed; %1 is the extension typed, with its sign.
+                         : c == QLatin1Char('?') ? QT_TRANSLATE_NOOP("PreferencesWindow", "“%1” holds a question mark: write out each extension in full, as in .tif.")
                          //: The Preferences' problem with the extensions typed; %1 is the extension typed.
                          : c.isSpace()           ? QT_TRANSLATE_NOOP("PreferencesWindow", "“%1” holds a tab or a line break: separate the extensions with spaces only.")
                                                  : nullptr;
       if (what) {
-        if (problem) *problem = Speech::User().translate("PreferencesWindow", what).arg(Speech::User().Name(token));
+        if (problem) *problem = Speech::User().translate("PreferencesWindow", what).arg(Speech::User().Name(typed));
         return std::nullopt;
       }
     }
@@ -88,6 +112,8 @@
       if (problem) *problem = Speech::User().translate("PreferencesWindow", "A dot alone is no extension: write its letters too, as in .tif.");
       return std::nullopt;
     }
+    // "*." has ended above as a dot alone; what comes here holds no wildcard
+    // sign, so the text stored names its extensions letter by letter.
     result += token.startsWith(QLatin1Char('.')) ? token : QLatin1Char('.') + token;
   }
   std::string bytes;
